The preview's start and render code spells out the same arithmetic more than once. Both envelope rates repeat one exponential formula, and linear interpolation is written out separately for the mix table and for the two timbre frames. The two-sample sum is also duplicated for those frames. The sweep's upper limit is a bare 15, although the frame clamp derives the same limit from the timbre's frame count. Please state each of these once, so that render reads as the steps of the sweep and a later change cannot miss a copy. The sound, the envelope and the sweep must stay exactly as they are.

In `start`, the attack and release requests are both computed as `float(1.0 - std::exp(-k / sampleRate))`, and only the constant differs: 500 for the attack and 3000 for the release. In `render`, the weight `w` is a linear interpolation between two `mixTable` entries, and `value` contains a second linear interpolation between `a` and `b`. Those two sums are themselves the same expression, applied once to `frameA` and once to `frameB`. None of this is wrong today, but anyone who adjusts one copy has to remember the other.

The limit of the sweep has a similar problem. The frame index is clamped to `kTimbreSourceFrames - 1`, while the turning point compares `_framePosition` with a literal `15.0f` and then assigns the same literal. The header sets `kTimbreSourceFrames` to 16, so the two agree now, but only by coincidence of the numbers. One constant, `kLastFrame`, should serve both the clamp and the turn.

I want small free functions in the anonymous namespace rather than new private members. The arithmetic needs no state of the player, and this way the header and everything that includes it stay untouched. I name the interpolation helper `interpolate` and write it by hand instead of using `std::lerp`. That function needs C++20, which I would have to check for this build, and it is allowed to round differently from the plain `from + (to - from) * t`. Keeping the present formula is the safer choice for a change that must not be heard.

The order of the floating-point operations matters for the same reason. `envelopeRate` takes its constant as a `double`, so the division and the exponential still run in double precision and only the result is narrowed to `float`. At 48000 Hz the attack rate is about 0.0104 and the release rate about 0.0606, both before and after. In `render`, the interpolated sum is still multiplied first by `kSampleScale` and then by `_level`, so the rounding steps follow the same sequence.

A position of 3.25 shows the path through the table. The present lines give `f = 3`, `x = 127.75` and `i = 127`, so `w` lies three quarters of the way from entry 127 to entry 128. With the new lines `f` is again 3, the fraction 0.25 goes into `mixWeight`, and the same `x`, `i` and `w` come out there. If the sample pairs are 1000 and 500 in frame 3 and 2000 and 1000 in frame 4, the sums are 1500 and 3000 in both versions. A weight of 0.5 would then give 2250 before scaling.

The edges need the same care. At position 15 the index is 15, the fraction is 0, and the second frame read is 16, which the table provides as a repeat of frame 15. The cap at 510 has to move together with the lookup, because without it an `x` of exactly 511 would read one entry past the 512 in the table. When the advancing position passes 15, for example at 15.00005, it is still set back to 15 and the direction becomes -1. The lower turn at 0 has no limit that depends on the frame count, so I leave it alone.

The comment with the 3.25 example has to change too, since `x` and `i` no longer appear in `render`. There it should speak of the fraction, and the values of `x` and `i` belong beside `mixWeight`. The helpers allocate nothing and take no lock, so `render` remains suitable for the audio thread.

The existing preview tests call `start`, `stop` and `render` with their present signatures, and these do not change. What a test should pin down is the output for distinct sample values in neighbouring frames at a fractional position, because swapped frames or a wrong weight would show up there. A second useful check is that `framePosition()` reaches 15, does not exceed it and then falls.

@@ -10,13 +10,40 @@
 
 constexpr float kSweepStep = 0.0001f;      // frames per output frame: 0 -> 15 in 150000
 constexpr float kSampleScale = 4.5777765e-06f; // 0.15 / 32767, for a sum of two samples
+constexpr int kLastFrame = kTimbreSourceFrames - 1; // 15, where the sweep turns back
+
+// The envelope's rate per output frame: 1 - exp(-perSecond / SR).
+float envelopeRate(double perSecond, float sampleRate)
+{
+    return float(1.0 - std::exp(-perSecond / sampleRate));
+}
+
+float interpolate(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The weight of the next frame for a fraction 0..1; e.g. 0.25 gives x = 127.75 and i = 127.
+float mixWeight(const float* mixTable, float fraction)
+{
+    const float x = fraction * 511.0f;
+    // Capped at 510 so that i + 1 stays inside the 512 entries when x is exactly 511.
+    const int i = std::min(int(x), 510);
+    return interpolate(mixTable[i], mixTable[i + 1], x - float(i));
+}
+
+// The sum of the two samples that one output frame takes from a table frame.
+float samplePair(const int16_t* frame, int index)
+{
+    return float(frame[index]) + float(frame[index + 1]);
+}
 
 } // namespace
 
 void TimbrePreview::start(float sampleRate)
 {
-    _attackRequest.store(float(1.0 - std::exp(-500.0 / sampleRate)), std::memory_order_relaxed);
-    _releaseRequest.store(float(1.0 - std::exp(-3000.0 / sampleRate)), std::memory_order_relaxed);
+    _attackRequest.store(envelopeRate(500.0, sampleRate), std::memory_order_relaxed);
+    _releaseRequest.store(envelopeRate(3000.0, sampleRate), std::memory_order_relaxed);
     _gateRequest.store(true, std::memory_order_relaxed);
     // Stored last and with release, after the rates and the gate, so that the audio thread's
     // acquire load of the restart also sees the new rates.
@@ -51,22 +78,18 @@
         return;
 
     // f stays 0..15, so f + 1 reaches at most frame 16, the repeat of 15; e.g. a position of 3.25
-    // gives f = 3, x = 127.75 and i = 127.
-    const int f = std::clamp(int(_framePosition), 0, kTimbreSourceFrames - 1);
-    const float x = std::clamp(_framePosition - float(f), 0.0f, 1.0f) * 511.0f;
-    // Capped at 510 so that i + 1 stays inside the 512 entries when x is exactly 511.
-    const int i = std::min(int(x), 510);
-    const float w = mixTable[i] + (mixTable[i + 1] - mixTable[i]) * (x - float(i));
+    // gives f = 3 and a fraction of 0.25.
+    const int f = std::clamp(int(_framePosition), 0, kLastFrame);
+    const float w = mixWeight(mixTable, std::clamp(_framePosition - float(f), 0.0f, 1.0f));
 
-    const int16_t* frameA = sharedTimbreTable[0][kTimbrePreviewSlot][f];
-    const int16_t* frameB = sharedTimbreTable[0][kTimbrePreviewSlot][f + 1];
-    const float a = float(frameA[_readIndex]) + float(frameA[_readIndex + 1]);
-    const float b = float(frameB[_readIndex]) + float(frameB[_readIndex + 1]);
-    const float value = (a + (b - a) * w) * kSampleScale * _level;
+    const auto& frames = sharedTimbreTable[0][kTimbrePreviewSlot];
+    const float a = samplePair(frames[f], _readIndex);
+    const float b = samplePair(frames[f + 1], _readIndex);
+    const float value = interpolate(a, b, w) * kSampleScale * _level;
 
     _framePosition += _direction * kSweepStep;
-    if (_framePosition > 15.0f) {
-        _framePosition = 15.0f;
+    if (_framePosition > float(kLastFrame)) {
+        _framePosition = float(kLastFrame);
         _direction = -1.0f;
     } else if (_framePosition < 0.0f) {
         _framePosition = 0.0f;
